The tests for files that must be regular show well that pipes, devices and oversized pictures are turned away, but they say little about the opening itself. No case reads back a file that is accepted, so wrong or cut data would go unnoticed, and the size limit is not tried at its exact value. Please cover the opener directly. We want the outcome and wording it gives for a pipe, a folder, a missing target and a file one byte too large. We also want the exact contents of an accepted file, reached by name or through a link, even when it grows after opening.

The fixture prepares files that exist mainly to be refused. Around the end of `SetUp` there is `enorme.bmp`, which holds "BM" and is then stretched to `MAX_BYTE_IMMAGINE + 1`, and there is `vuoto.bmp`, which is empty. Neither is any use for checking that the bytes on disk are the bytes a reader receives. The last check before the sound test compares `f.Dimensione()` with `MAX_BYTE_IMMAGINE + 1`, so it pins the size but says nothing about the content.

That matters because `TFileRegolare` does more than refuse. It reports an `EsitoFileRegolare`, turns it into words through `Motivo`, compares the size with the caller's limit, clears `O_NONBLOCK` once the file is accepted, and reads the data with `LeggiTutto`. A mistake in that half would probably surface only as an odd decoding failure in some picture or sound reader, far from its cause.

I could go through `LeggiImmagine` with a small valid bitmap instead. That would mix the opener with the decoder, though, and a failure would not say which of the two is wrong. It also cannot choose the limit, because the picture reader fixes its own. Calling `TFileRegolare` directly lets me pass any maximum, so a tiny file is enough to test the boundary and no large file has to be read.

The new file is `dati.bin`, written from a ten-byte constant called `DATI`. I include a zero byte, a byte with the high bit set and a CR LF pair, because those are the values that text handling tends to damage. The constant needs its explicit length, since building the string from the literal alone would stop at the zero and leave two characters. The stream is opened in binary mode for the same reason. Beside it the fixture gets one link to `dati.bin` and one link to a name that does not exist.

For the refusals I want a table that pairs a path and a limit with the expected outcome and its words. The pipe and the folder give `NonRegolare` and "non è un file". The broken link gives `Mancante`, and so does `dati.bin/dentro`, where a regular file stands in the place of a folder. These two reach the same answer through different errors, `ENOENT` and `ENOTDIR`, and the opener handles both explicitly. I compare the outcome as well as the text, since callers may use either.

The limit is the clearest example with values. The opener refuses when the size is strictly greater than `massimo`. With `DATI` at ten bytes, a limit of nine must give `TroppoGrande` and "file troppo grande", while a limit of ten must open the file and report a size of ten. The present check passes `UINT64_MAX` for `enorme.bmp`, so it would still succeed if the comparison became greater-or-equal. With the new cases, that slip makes the opening at ten fail.

For acceptance I open `dati.bin` and its link with the exact limit and compare everything read with `DATI`. The link case is worth having because the fixture already uses links to `/dev/zero` as things to refuse, and a reader could conclude that links themselves are forbidden. What counts is the target. I also ask `fcntl` for the flags of the descriptor and expect `O_NONBLOCK` to be clear. If `fcntl` itself failed it would return -1, which has that bit set, so the check would fail rather than pass by accident.

The last case is a file that grows between the opening and the read. I open `dati.bin` at ten bytes, append the four bytes of "coda", and then call `LeggiTutto`. The file on disk is now fourteen bytes long, but the result must still be the original ten, because the buffer is sized from what was found at the opening. This is deterministic: the temporary output stream is destroyed at the end of its statement, so the appended bytes are written before the read starts.

The new code needs `fcntl.h` for the flag check, and I name `cstdint`, `string` and `vector` directly since the cases use them. The introductory comment speaks of what is refused, so it should also mention these checks of the opener. The extra files live in the same temporary folder, which `TearDown` removes whole, so no further cleanup is needed. The growth case changes only its own copy, because `SetUp` writes the file again for each test.

@@ -1,13 +1,18 @@
 // Pictures and sounds named by a program or a program file are read only from regular
 // files: a pipe, a device or a folder is refused at once (a pipe with no writer would block
 // an ordinary open for ever), and a picture file larger than any picture within the limit
-// is refused before a byte is read.
+// is refused before a byte is read. The opening itself is checked on plain data too: the
+// reason it gives for a refusal, the limit to the byte, and the bytes it hands over.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileRegolare.h"
 #include "platform/sound/FileAudio.h"
@@ -18,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ten bytes that a reading as text would spoil: a zero, a high byte, a CR LF.
+const std::string DATI("qx\0\xff\r\nfine", 10);
 
 class FileRegolari : public ::testing::Test {
  protected:
@@ -33,6 +41,9 @@
     std::ofstream(cartella / "enorme.bmp") << "BM";
     fs::resize_file(cartella / "enorme.bmp", MAX_BYTE_IMMAGINE + 1);
     std::ofstream(cartella / "vuoto.bmp");
+    std::ofstream(cartella / "dati.bin", std::ios::binary) << DATI;
+    fs::create_symlink(cartella / "dati.bin", cartella / "collegamento.bin");
+    fs::create_symlink(cartella / "manca.bin", cartella / "spezzato.bin");
   }
   void TearDown() override { fs::remove_all(cartella); }
   std::string P(const char* nome) const { return (cartella / nome).string(); }
@@ -61,6 +72,46 @@
   EXPECT_EQ(f.Dimensione(), MAX_BYTE_IMMAGINE + 1);
 }
 
+TEST_F(FileRegolari, LAperturaDiceIlMotivoDelRifiuto) {
+  const struct {
+    std::string percorso, motivo;
+    std::uint64_t massimo;
+    EsitoFileRegolare esito;
+  } casi[] = {
+      {P("tubo.bmp"), "non è un file", UINT64_MAX, EsitoFileRegolare::NonRegolare},
+      {cartella.string(), "non è un file", UINT64_MAX, EsitoFileRegolare::NonRegolare},
+      {P("spezzato.bin"), "file non trovato", UINT64_MAX, EsitoFileRegolare::Mancante},
+      {P("dati.bin/dentro"), "file non trovato", UINT64_MAX, EsitoFileRegolare::Mancante},
+      {P("dati.bin"), "file troppo grande", DATI.size() - 1, EsitoFileRegolare::TroppoGrande},
+  };
+  for (const auto& c : casi) {
+    const TFileRegolare f(c.percorso, c.massimo);
+    EXPECT_FALSE(f.Aperto()) << c.percorso;
+    EXPECT_EQ(f.Esito(), c.esito) << c.percorso;
+    EXPECT_EQ(TFileRegolare::Motivo(f.Esito()), c.motivo) << c.percorso;
+  }
+}
+
+TEST_F(FileRegolari, UnFileEntroIlLimiteSiLeggeIntero) {
+  for (const char* nome : {"dati.bin", "collegamento.bin"}) {
+    TFileRegolare f(P(nome), DATI.size());
+    ASSERT_TRUE(f.Aperto()) << nome;
+    EXPECT_EQ(f.Dimensione(), DATI.size()) << nome;
+    EXPECT_EQ(::fcntl(f.Descrittore(), F_GETFL) & O_NONBLOCK, 0) << nome;
+    std::vector<unsigned char> letti;
+    ASSERT_TRUE(f.LeggiTutto(letti)) << nome;
+    EXPECT_EQ(std::string(letti.begin(), letti.end()), DATI) << nome;
+  }
+}
+
+TEST_F(FileRegolari, UnFileCheCresceSiLeggeFinoAllaDimensioneDellApertura) {
+  TFileRegolare f(P("dati.bin"), DATI.size());
+  std::ofstream(P("dati.bin"), std::ios::binary | std::ios::app) << "coda";
+  std::vector<unsigned char> letti;
+  ASSERT_TRUE(f.LeggiTutto(letti));
+  EXPECT_EQ(std::string(letti.begin(), letti.end()), DATI);
+}
+
 TEST_F(FileRegolari, ISuoniSiLeggonoSoloDaFileRegolari) {
   std::vector<float> stereo;
   EXPECT_FALSE(suono::LeggiFileAudio(P("tubo.wav"), 44100, stereo));
